The archive's variable-width numbers are spelled out by hand wherever they are used. The widening forms of text lengths and collection counts are repeated in the two text operators, `WriteCount` and `ReadCount`, with bare 0xFF, 0xFFFE and 0xFFFF values. The short and long reference tags are composed in `WriteClass` and `WriteObject` and decoded in `ReadTag`. A slip in one of these places would make saved files misread. Each of these number formats should be defined once, with its writer and reader side by side. Stored bytes, accepted input and exceptions must stay exactly as they are.

The archive stores three kinds of number whose width depends on their value: the length in front of a text, the element count of a collection, and the tag that refers to a class or object already stored. The present code writes the rules for these out at every use. The result is correct as far as I can tell from the lines involved, but the format is defined by several functions that have to agree with each other.

Lengths and counts follow the same principle. A value goes into the narrowest form that can hold it, and all ones in one form mean that the next wider form follows. `operator<<` for texts has a four-way ladder over 8, 16, 32 and 64 bits. `WriteCount` has a three-way ladder that starts at 16 bits. The upper rungs are the same except for one bound: a text leaves the 16-bit form at 0xFFFE, while a count leaves it at 0xFFFF.

That difference is deliberate, and it is the part I most want to have in one place. In a text, 0xFFFE in the 16-bit position marks UTF-16 content, so a length of 65534 must not appear there. A count has no such marker. Today the reason is given in a comment above `operator<<`, while the marker itself is a bare 0xFFFE inside the loop of `operator>>`.

The reading side repeats the upper rungs too. `ReadCount` reads a `WORD`, then a `DWORD`, then 64 bits. `operator>>` does the same after its first byte, inside a `for` loop of at most two rounds whose only purpose is to let the UTF-16 marker restart the length. The loop mixes two questions, how wide the characters are and how long the text is, and it needs a `continue` and several `break` statements to do so.

Tags have a similar split. `WriteClass` and `WriteObject` each compare the index with `kBigObjectTag` and choose between a short word and the escape followed by 32 bits. They differ only in the class bit. `ReadTag` decodes the result by shifting the class bit of the short form up to bit 31. It then keeps both `tag` and `full_tag` alive, because the new-class case is recognised from the former and the index is taken from the latter.

I put the format into small functions in the unnamed namespace. They need nothing private, because the public `<<` and `>>` operators for numbers already do the byte work. Making them members would mean declaring them in the class for no gain, since they hold no state and touch none of the archive's maps.

`WriteFrom16Bits` takes the first value that must leave the 16-bit form as a parameter. `WriteCount` passes `kWiderThan16` and `WriteTextLength` passes `kUtf16Marker`, so the one real difference between the ladders is visible at the call. A template that loops over the widths would be shorter still, but the marker interrupts the sequence on the reading side, and two plain functions are easier to compare with each other.

On the reading side, `ReadFrom16Bits` receives the word that was already read. That is a little unusual, but `ReadTextLength` has to look at the word before it can know whether it is a length or the marker. `ReadTextLength` returns an empty `std::optional` for the marker, and `operator>>` then sets `char_size` to 2 and asks once more. A second marker still throws `genericException`. I keep that throw in the member, because `Throw` belongs to the class and the helpers should not need it. This use of `std::optional` calls for its own include.

A length of 300 shows the ordinary case. The present ladder fails `length < 0xFF`, passes `length < 0xFFFE` and writes FF 2C 01. In the new code `WriteTextLength` writes `kWiderThan8`, and `WriteFrom16Bits` finds 300 below `kUtf16Marker` and writes 2C 01, so the bytes are the same. If the text is UTF-16, the reader meets FF FE FF first and then FF 2C 01. Today that takes two rounds of the loop, and afterwards it takes two calls, with a length of 300 and a `char_size` of 2 either way.

The value 65534 shows the differing bound. As a text length it is written as FF, FF FF and then FE FF 00 00, both now and afterwards, because it is not below 0xFFFE. As a count it is below 0xFFFF and remains the single word FE FF. A count of 65535 becomes FF FF followed by FF FF 00 00. If the helper had one fixed bound, one of the two formats would change, which is why the parameter is not optional.

For tags I introduce `TagKind` and `Tag`, so that `ReadTag` can ask what kind of tag it has instead of testing bits. A class with index 0x7FFE is stored as the word 0xFFFE. At index 0x7FFF the word would be 0xFFFF, which announces a new class, so the escape 0x7FFF and then 0x80007FFF are written. `ReadTagForm` tests for `kNewClassTag` before it looks at the class bit, since that word has the bit set as well. It returns the same index as the present masking for the two reference kinds.

The readers also accept forms wider than necessary, and that must not change. A text length of 5 stored as FF 05 00 is read as 5 today and will still be, because neither version checks that the narrowest form was used. Likewise, the escape followed by 3 is a reference to object 3, and the escape followed by 0 still gives `ReadTag` an object tag of 0. Refusing such input might look tidy, but it would reject data that loads now.

The order of the reads and writes stays the same, so the exceptions do too. Each helper does its reads or writes through the archive, just as the code it replaces does, so an archive used in the wrong direction or a file that ends in the middle of a number fails at the same step. The null reference in `WriteObject` and the description of a new class in `WriteClass` keep their direct writes, because they have one fixed form and there is no rule to share.

The tests should compare bytes, since a round trip alone would hide an error made equally on both sides. I would pin text lengths of 254, 255, 65533, 65534 and 65535, counts of 65534 and 65535, and class and object references at indexes 0x7FFE and 0x7FFF. The existing tests already map objects up to 0x7FFE and write a count of 0xFFFF, so they probably cover part of this. A UTF-16 text with a 16-bit length and a text with two markers in a row would cover the control flow that changes most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/mfc/exception.h"
@@ -44,6 +45,102 @@
 constexpr WORD kMaxClassName = 64;
 // Long texts are read in chunks, so a bad length cannot make us allocate what is not there.
 constexpr UINT kReadChunk = 64 * 1024;
+
+// Lengths and counts are stored in the narrowest form that holds them. All ones in one form are
+// not a value: they say that the next wider form follows.
+constexpr BYTE kWiderThan8 = 0xFF;
+constexpr WORD kWiderThan16 = 0xFFFF;
+constexpr DWORD kWiderThan32 = 0xFFFFFFFF;
+// Stands where the 16-bit form of a text's length would, and marks UTF-16 text. The length follows
+// it, starting from the 8-bit form again.
+constexpr WORD kUtf16Marker = 0xFFFE;
+
+// Stores a number from the 16-bit form up. `word_end` is the first value that must leave that form:
+// kWiderThan16, or kUtf16Marker where the marker could be mistaken for a value.
+void WriteFrom16Bits(CArchive& archive, std::uint64_t value, WORD word_end) {
+  if (value < word_end) {
+    archive << static_cast<WORD>(value);
+    return;
+  }
+  archive << kWiderThan16;
+  if (value < kWiderThan32) {
+    archive << static_cast<DWORD>(value);
+    return;
+  }
+  archive << kWiderThan32 << value;
+}
+
+// The reverse of WriteFrom16Bits. The caller has read `word` already, because in a text it may be
+// the UTF-16 marker.
+std::uint64_t ReadFrom16Bits(CArchive& archive, WORD word) {
+  if (word != kWiderThan16)
+    return word;
+  DWORD large;
+  archive >> large;
+  if (large != kWiderThan32)
+    return large;
+  std::uint64_t huge;
+  archive >> huge;
+  return huge;
+}
+
+// A length of 300 is written as FF 2C 01. 65534 already takes the 32-bit form, because its 16-bit
+// form is the UTF-16 marker.
+void WriteTextLength(CArchive& archive, std::uint64_t length) {
+  if (length < kWiderThan8) {
+    archive << static_cast<BYTE>(length);
+    return;
+  }
+  archive << kWiderThan8;
+  WriteFrom16Bits(archive, length, kUtf16Marker);
+}
+
+// Nothing when the UTF-16 marker stands in place of the length.
+std::optional<std::uint64_t> ReadTextLength(CArchive& archive) {
+  BYTE small;
+  archive >> small;
+  if (small != kWiderThan8)
+    return small;
+  WORD word;
+  archive >> word;
+  if (word == kUtf16Marker)
+    return std::nullopt;
+  return ReadFrom16Bits(archive, word);
+}
+
+// What a tag says, whichever form it is stored in. The index of a new class is not stored, and is
+// 0 here; an object with index 0 is the null reference.
+enum class TagKind { kObject, kClass, kNewClass };
+struct Tag {
+  TagKind kind;
+  DWORD index;
+};
+
+// Stores a reference to a class or object already numbered. Class 0x7FFE is the word 0xFFFE; class
+// 0x7FFF is the escape 0x7FFF and then 0x80007FFF.
+void WriteReference(CArchive& archive, Tag tag) {
+  bool is_class = tag.kind == TagKind::kClass;
+  if (tag.index < kBigObjectTag)
+    archive << static_cast<WORD>(is_class ? kClassTag | tag.index : tag.index);
+  else
+    archive << kBigObjectTag << (is_class ? kBigClassTag | tag.index : tag.index);
+}
+
+// Reads either form of a reference, or the tag of a new class, whose description follows.
+Tag ReadTagForm(CArchive& archive) {
+  WORD word;
+  archive >> word;
+  // Tested first, because this word has the class bit set too.
+  if (word == kNewClassTag)
+    return {TagKind::kNewClass, 0};
+  if (word == kBigObjectTag) {
+    DWORD full;
+    archive >> full;
+    return {full & kBigClassTag ? TagKind::kClass : TagKind::kObject, full & ~kBigClassTag};
+  }
+  return {word & kClassTag ? TagKind::kClass : TagKind::kObject,
+          static_cast<DWORD>(word & ~kClassTag)};
+}
 
 }  // namespace
 
@@ -237,20 +334,9 @@
   }
 }
 
-// The 16-bit form stops at 0xFFFD because 0xFFFE there marks UTF-16 text for the reader. A length
-// of 300 is written as FF 2C 01, and 65534 already takes the 32-bit form.
 CArchive& CArchive::operator<<(std::string_view text) {
   std::size_t length = text.size();
-  if (length < 0xFF) {
-    *this << static_cast<BYTE>(length);
-  } else if (length < 0xFFFE) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-  } else if (length < 0xFFFFFFFF) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-  } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF)
-          << static_cast<std::uint64_t>(length);
-  }
+  WriteTextLength(*this, length);
   for (std::size_t done = 0; done < length;) {
     UINT chunk_size = static_cast<UINT>(std::min<std::size_t>(length - done, 0x40000000));
     Write(text.data() + done, chunk_size);
@@ -260,37 +346,17 @@
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
-  std::uint64_t length = 0;
   UINT char_size = 1;
-  // At most two rounds: one for the UTF-16 marker and one for the length. UTF-16 text of 300 units
-  // starts FF FE FF, then FF 2C 01, and 600 bytes follow.
-  for (int marker = 0; marker < 2; ++marker) {
-    BYTE small;
-    *this >> small;
-    if (small < 0xFF) {
-      length = small;
-      break;
-    }
-    WORD medium;
-    *this >> medium;
-    if (medium == 0xFFFE) {
-      // Marks a UTF-16 text; its length follows in the same forms.
-      if (char_size == 2)
-        Throw(CArchiveException::genericException);
-      char_size = 2;
-      continue;
-    }
-    if (medium < 0xFFFF) {
-      length = medium;
-      break;
-    }
-    DWORD large;
-    *this >> large;
-    length = large;
-    if (large == 0xFFFFFFFF)
-      *this >> length;
-    break;
-  }
+  std::optional<std::uint64_t> stored_length = ReadTextLength(*this);
+  if (!stored_length) {
+    // UTF-16 text of 300 units starts FF FE FF, then FF 2C 01, and 600 bytes follow.
+    char_size = 2;
+    stored_length = ReadTextLength(*this);
+    // A second marker where only a length can stand.
+    if (!stored_length)
+      Throw(CArchiveException::genericException);
+  }
+  std::uint64_t length = *stored_length;
   std::string bytes;
   std::uint64_t total = length * char_size;
   // Keeps length * 2 within 64 bits; a greater length throws before `total` is used.
@@ -319,30 +385,15 @@
 }
 
 void CArchive::WriteCount(win::DWORD_PTR count) {
-  if (count < 0xFFFF) {
-    *this << static_cast<WORD>(count);
-  } else if (count < 0xFFFFFFFF) {
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
-  } else {
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF)
-          << static_cast<std::uint64_t>(count);
-  }
+  WriteFrom16Bits(*this, count, kWiderThan16);
 }
 
 // Mirrors WriteCount: each all-ones value means that a wider one follows. 65535 itself is
 // therefore stored as FFFF and then 32 bits.
 win::DWORD_PTR CArchive::ReadCount() {
-  WORD small;
-  *this >> small;
-  if (small != 0xFFFF)
-    return small;
-  DWORD large;
-  *this >> large;
-  if (large != 0xFFFFFFFF)
-    return large;
-  std::uint64_t huge;
-  *this >> huge;
-  return static_cast<win::DWORD_PTR>(huge);
+  WORD word;
+  *this >> word;
+  return static_cast<win::DWORD_PTR>(ReadFrom16Bits(*this, word));
 }
 
 // Hands out the next index of the numbering shared by classes and objects. While loading, each
@@ -360,10 +411,7 @@
   CheckStoring();
   auto found = full_class_records_ ? stored_.end() : stored_.find(runtime_class);
   if (found != stored_.end()) {
-    if (found->second < kBigObjectTag)
-      *this << static_cast<WORD>(kClassTag | found->second);
-    else
-      *this << kBigObjectTag << (kBigClassTag | found->second);
+    WriteReference(*this, {TagKind::kClass, found->second});
     return;
   }
   std::string_view name = runtime_class->m_lpszClassName;
@@ -385,10 +433,7 @@
   }
   auto found = full_class_records_ ? stored_.end() : stored_.find(object);
   if (found != stored_.end()) {
-    if (found->second < kBigObjectTag)
-      *this << static_cast<WORD>(found->second);
-    else
-      *this << kBigObjectTag << found->second;
+    WriteReference(*this, {TagKind::kObject, found->second});
     return;
   }
   // The class takes its index before the object, as in ReadObject. For a first object the class is
@@ -404,19 +449,13 @@
 const CRuntimeClass* CArchive::ReadTag(const CRuntimeClass* requested,
                                        UINT* schema,
                                        DWORD* object_tag) {
-  WORD tag;
-  *this >> tag;
-  DWORD full_tag;
-  if (tag == kBigObjectTag)
-    *this >> full_tag;
-  else
-    full_tag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  if (!(full_tag & kBigClassTag)) {
-    *object_tag = full_tag;
+  Tag tag = ReadTagForm(*this);
+  if (tag.kind == TagKind::kObject) {
+    *object_tag = tag.index;
     return nullptr;
   }
   const CRuntimeClass* runtime_class;
-  if (tag == kNewClassTag) {
+  if (tag.kind == TagKind::kNewClass) {
     WORD stored_schema;
     WORD length;
     *this >> stored_schema >> length;
@@ -443,7 +482,7 @@
     // Every record describes its class in full: a reference to an earlier one is damage.
     if (full_class_records_)
       Throw(CArchiveException::badIndex);
-    DWORD index = full_tag & ~kBigClassTag;
+    DWORD index = tag.index;
     // Slot 0 is the null reference, and a slot without a class belongs to an object; neither can
     // stand for a class.
     if (index == 0 || index >= loaded_.size() || !loaded_[index].runtime_class)
